Several rules in the list box's implementation are written out more than once or spread over one function. The case-insensitive key order exists both where a row's place is found and where the list is resorted. Resorting and deleting each walk the rows looking for the selected ones. Whether a key press leads to a refresh is decided partly before the key is handled and partly in a switch afterwards. Please give each of these rules a single place, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The ordering rule matters most here. SortedRow runs std::upper_bound with a lambda that calls compare with Qt::CaseInsensitive and tests for a result below zero. Resort runs std::stable_sort with a lambda that makes the same call on the texts of two objects. Nothing ties the two together except that somebody typed the same flag twice.

That tie is a real requirement, because a binary search only works on a sequence that is sorted by the same comparison. If Resort became case-sensitive and SortedRow did not, AddObjet would search a vector whose order it misreads and would put new rows in odd places. No compiler error would point to the cause. I therefore want one function that says when one key comes before another, and I want both algorithms to call it.

The two lambdas cannot simply become one comparator. The one in SortedRow receives a QString and an object, while the one in Resort receives two objects. What they share is the comparison of two strings once the texts have been fetched. So KeyLess takes two QString references, and each lambda keeps its own calls to Text(SortIndex_). That leaves the lambdas short and keeps the sort index out of the helper.

Equal keys need a check, since both places have comments that promise a stable order. Take an existing key "Beta" and a new key "beta". Today compare returns 0, so the test for less than zero is false, and upper_bound places the new object after the old one. KeyLess("beta", "Beta") is also false, and so is the reverse call, so the insertion point is the same and stable_sort still treats the two as equal. With "alpha" against "Beta", both forms give true.

The second repetition is the search for selected rows. Resort goes upwards through the rows and collects the objects whose items are selected. DeleteSelected goes downwards, asks the same question of each item, and also maintains a variable called first, which starts at -1 and is overwritten until it holds the lowest deleted row. That variable does two jobs: it says whether anything was deleted, and it says where the current row should go.

A helper that returns the selected row numbers in ascending order serves both functions. Resort turns each number into an object pointer before sorting, which still matters because the sort moves the objects to other rows. DeleteSelected goes through the numbers in reverse, so each removal leaves the smaller row numbers valid. An empty vector then means that nothing was selected, and the front element is the lowest deleted row, so first is no longer needed.

With eight rows of which 2 and 5 are selected, the present loop removes row 5, sets first to 5, removes row 2, sets first to 2, and makes row 1 current. With the helper, the vector holds 2 and 5, the removals happen in the same order, and front() - 1 again gives 1. If row 0 is the lowest selected row and others remain, std::max still yields 0. If every row was selected, Count() is 0 afterwards and the function returns without setting a current row, as it does now.

There is one difference in timing. The present loop asks each item whether it is selected after the rows below it have already gone, whereas the helper answers for all rows before the first removal. This is a multi-select list, and there removing a row should not select another one, so both ways should pick the same rows. Fixing the set up front is also the more direct reading of what DeleteSelected promises.

I considered using selectedItems() instead of a loop of my own. It returns items and not row numbers, and as far as I know it does not promise row order, so DeleteSelected would need a lookup and a sort before it could remove anything safely. Walking the rows gives the order for free. The helpers need only the public interface of QListWidget and QKeyEvent, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

In keyPressEvent, the decision to refresh is split. A flag named plain is computed at the top from Ctrl and Alt, the key is then handled, and a switch over seven keys finally consults the flag inside its case. I move the whole question into one function that takes the event, and I still ask it before the key is handled, so the modifiers are read at the same point as today. Ctrl+End gives false for plain now and skips Refresh, and the new function returns false for it too. Shift+Delete goes to the base list and still refreshes afterwards, because Shift is not among the modifiers that suppress it.

Refreshing after every key would be shorter still, but it would change when the owner's callbacks run, so I leave that alone. While I am in Resort, I also let it fetch its objects through Objet(row) in both loops, as it already does for the current row. The range check in there costs nothing worth mentioning, and the rows passed in are valid because rows and objects run in parallel. The help form adds objects, sets the sort index and calls Resort through the same public functions, so it needs no change.

A test should pin down the behaviour these helpers now carry. Adding keys that differ only in case, and then resorting, should keep their order of arrival. Deleting rows 2 and 5 of eight should leave row 1 current and as the only selected row, and deleting a selection that includes row 0 should leave row 0 current. For the keys, a plain Down that moves the current row should reach OnActiveChange, while Ctrl with the same key should not until a later plain key or mouse release. All of these should hold before the change as well as after it.

@@ -11,6 +11,47 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the rows by key, ignoring case. The search in SortedRow relies on Resort using it too.
+bool KeyLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The selected rows, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the list refreshes after this key. With Ctrl or Alt held, the counts and callbacks wait
+// for the next plain key or mouse release.
+bool RefreshesAfter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const TSortIndex& AlphaSortIndex()
 {
@@ -32,7 +73,7 @@
 {
     // After the equal keys, so that objects added with one key keep their order.
     const auto at = std::upper_bound(Objets.begin(), Objets.end(), key, [this](const QString& k, const auto& objet) {
-        return k.compare(objet->Text(SortIndex_), Qt::CaseInsensitive) < 0;
+        return KeyLess(k, objet->Text(SortIndex_));
     });
     return int(at - Objets.begin());
 }
@@ -66,18 +107,16 @@
     // Objects, not rows, are remembered, because the sort moves the rows.
     TAbstractListObjet* current = Objet(currentRow());
     std::vector<TAbstractListObjet*> selected;
-    for (int row = 0; row < Count(); ++row) {
-        if (item(row)->isSelected())
-            selected.push_back(Objets[size_t(row)].get());
-    }
+    for (const int row : SelectedRows(*this))
+        selected.push_back(Objet(row));
     // The sort is stable, so objects with equal keys keep their order, as AddObjet places them.
     std::stable_sort(Objets.begin(), Objets.end(), [this](const auto& a, const auto& b) {
-        return a->Text(SortIndex_).compare(b->Text(SortIndex_), Qt::CaseInsensitive) < 0;
+        return KeyLess(a->Text(SortIndex_), b->Text(SortIndex_));
     });
     // Rebuild the rows; the focus and the selection follow their objects.
     QListWidget::clear();
     for (int row = 0; row < Count(); ++row) {
-        TAbstractListObjet* objet = Objets[size_t(row)].get();
+        TAbstractListObjet* objet = Objet(row);
         addItem(objet->DisplayText());
         if (objet == current)
             setCurrentRow(row, QItemSelectionModel::NoUpdate);
@@ -88,20 +127,16 @@
 
 void TObjetListBox::DeleteSelected()
 {
-    int first = -1;
-    // Going bottom-up keeps the rows still to be checked at their indexes; first ends as the
-    // lowest deleted row.
-    for (int row = Count() - 1; row >= 0; --row) {
-        if (!item(row)->isSelected())
-            continue;
-        delete takeItem(row);
-        Objets.erase(Objets.begin() + row);
-        first = row;
+    const std::vector<int> rows = SelectedRows(*this);
+    // Going bottom-up keeps the rows still to be deleted at their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete takeItem(*row);
+        Objets.erase(Objets.begin() + *row);
     }
-    if (first < 0 || Count() == 0)
+    if (rows.empty() || Count() == 0)
         return;
     // Example: deleting rows 2 and 5 of 8 makes row 1 current and the only selected row.
-    setCurrentRow(std::max(first - 1, 0), QItemSelectionModel::ClearAndSelect);
+    setCurrentRow(std::max(rows.front() - 1, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void TObjetListBox::Refresh()
@@ -134,27 +169,13 @@
 void TObjetListBox::keyPressEvent(QKeyEvent* event)
 {
     // The modifiers are read before the key is handled, because Refresh below depends on them.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool refresh = RefreshesAfter(*event);
     // Delete removes the selected rows only when KeyDelete is set and Shift is up; Shift+Delete
     // goes to the base list.
     if (event->key() == Qt::Key_Delete && KeyDelete && !(event->modifiers() & Qt::ShiftModifier))
         DeleteSelected();
     else
         QListWidget::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Delete:
-        // With Ctrl or Alt held, these keys leave the counts and callbacks until the next plain
-        // key or mouse release.
-        if (plain)
-            Refresh();
-        break;
-    default:
-        break;
-    }
+    if (refresh)
+        Refresh();
 }
